The rendered PNG shows each prefecture only by colour and outline, so anyone checking the coordinate shapes by eye has to work out which number, and so which file, an area belongs to. Each prefecture that has an outline should carry its two-digit number at the middle of its main landmass, legible over the fills and outlines, in the country picture and in the picture of chosen prefectures.

The last painting step reads the outline file of each prefecture from 1 to 47 and draws every ring with a dark pen and no brush. The value of p serves only to build the file name and is then lost, so no text reaches the image. Someone who sees a bent or missing border knows where it lies on the map, but has to know the prefecture numbering by heart to open the right file. The files are named with two digits, such as 01sk.dat, so the label should have the same form: 01 for p = 1 and 13 for p = 13.

The outline loop is the natural place to find a position, because it already turns each ring into a pixel polygon. I take the bounding rectangle of each polygon and keep the one with the largest width times height, so that small islands do not pull the label out to sea. The bounds of all rings together would do exactly that for a prefecture with distant islands. For example, a main ring with pixel bounds from (100, 200) to (300, 260) covers 12000 square pixels and an islet of 10 by 10 covers 100, so the number is centred on (200, 230). Today the same two rings give two outlines and no text. A true centre of gravity would sit better in a strongly curved shape, but it needs more arithmetic than a checking picture deserves.

The numbers have to be painted in a second loop after all the outlines. If each one were drawn straight after its own prefecture, the border of a later neighbour could run across it. Plain dark text would also merge with the outline colour, so I build each number as a QPainterPath, stroke it in white and then fill it with the same dark grey as the outline pen. The path also lets me centre the glyphs on their real bounds rather than on font metrics. The font height follows the image width: width / 80 gives 20 pixels at a width of 1600, with a floor of 10 pixels so that digits stay readable in small pictures. The white rim is a fifth of the font height, which is 4 pixels at that size.

An outline file that cannot be read gives no blocks, so its largest rectangle stays empty and the number is skipped. Without that check the label would land in the top left corner of the image. When prefectures are chosen, the loops still run over all 47, so a neighbour gets its number too if the middle of its main ring falls inside the picture. At very small widths the 10-pixel floor probably makes some numbers in the country view touch each other, which I accept because such a picture is of little use for checking shapes.

The comment at the top of the program lists what is painted and ends with the outlines on top, so it has to mention the numbers as well. The polygons are drawn with the same pen and in the same order as before. A test should pin down that a prefecture with a large and a small ring has its label centred on the large one, that prefecture 1 reads 01, and that a missing outline file leaves no label. The exact glyph pixels depend on the installed font, so I would not compare whole images.

@@ -1,13 +1,16 @@
 // Paints the coordinate library with solid fills into a PNG, so its shapes can
 // be checked by eye: each prefecture in its own hue, its municipalities in
-// shades of it, lakes in blue, prefecture outlines on top. The view is the
+// shades of it, lakes in blue, prefecture outlines on top and over them each
+// prefecture's two-digit number, as in its file names. The view is the
 // country box, or the boxes of the prefectures given, with the map's y:x
 // factor of 0.8. The library is read through the application's reader.
 //   RenderLibrary <coord folder> <out.png> [width] [pp,pp,...]
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
@@ -121,9 +124,31 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(30, 30, 30), chosen.empty() ? 0.8 : 1.6));
+    std::vector<QRectF> mainBounds;  // per prefecture, the bounds of its largest outline ring
     for (int p = 1; p <= 47; ++p) {
-        for (const auto& block : ReadBlocks(velatra::readOutlineFile(folder + velatra::outlineFileName(p))))
-            for (const auto& ring : block.rings) painter.drawPolygon(ToPolygon(ring, view));
+        QRectF largest;
+        for (const auto& block : ReadBlocks(velatra::readOutlineFile(folder + velatra::outlineFileName(p)))) {
+            for (const auto& ring : block.rings) {
+                const QPolygonF polygon = ToPolygon(ring, view);
+                painter.drawPolygon(polygon);
+                const QRectF bounds = polygon.boundingRect();
+                if (bounds.width() * bounds.height() > largest.width() * largest.height()) largest = bounds;
+            }
+        }
+        mainBounds.push_back(largest);
+    }
+    // The numbers come after every outline, with a white rim against lines and fills.
+    QFont font;
+    font.setPixelSize(std::max(10, width / 80));
+    const QPen rim(Qt::white, font.pixelSize() / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int p = 1; p <= 47; ++p) {
+        const QRectF& bounds = mainBounds[p - 1];
+        if (bounds.isEmpty()) continue;
+        QPainterPath number;
+        number.addText(0, 0, font, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
+        number.translate(bounds.center() - number.boundingRect().center());
+        painter.strokePath(number, rim);
+        painter.fillPath(number, QColor(30, 30, 30));
     }
     painter.end();
     if (!image.save(QString::fromStdString(argv[2]))) {
